The tests for opens that never succeed cover an RTSP server that accepts and says nothing, and a station that trickles bytes. Two other ways a channel can hang are missing: an HTTP server that answers with good headers and then sends no body, and a channel line whose backup address is as silent as its first. Please cover both. The player should give up on each, and with backups both servers should have been contacted before it does. Each hang takes a different path through opening, so a regression in either could leave a viewer waiting.

SilentRtspServer builds its hostile server inside the test body: a QTcpServer on the loopback address, a vector of accepted sockets, and a lambda that stores each pending connection. The server can do one thing only, which is to accept and stay quiet. The other case, ServerTricklingAByteAtATime, uses the station's slow path. Neither describes a server that begins a proper answer and then stops, and neither involves more than one address.

The HTTP case matters because it fails at a later point. With the silent RTSP server, the client waits for the first reply. With an HTTP server that sends a 200 status and a video/mp2t content type, the connection and the response both look healthy, and the wait moves to the media data. A player that only bounded the connection phase would pass the RTSP case and still hang here.

The backup case matters because trying sources in order adds waits together. The playback machine's default timings are 8000 ms for a source that still has backups after it and 20000 ms for an open with none left. Two silent sources should therefore take about 28 seconds at most, if nothing fails sooner. I expect expectGivesUp to allow more than that, since it has to leave room above the single 20000 ms watchdog, but its limit has to be checked against this sum.

Copying the server setup into two more tests would repeat the same lambda three more times, because the backup case needs two servers. I would rather move it into a small SilentServer class in this test file, with an optional opening that it writes on each accepted connection. The default opening is empty, so the RTSP case still gets no bytes at all. The station's slow path is no substitute, because a trickle keeps delivering data, and here the data has to stop completely.

For the RTSP case, if the system picks port 40001, the present code forms rtsp://127.0.0.1:40001/live, and the new url function forms the same text when given the rtsp scheme. The test still asserts that listening succeeded and still expects at least one accepted connection, now through wasReached. For the backup case with ports 40001 and 40002, the address becomes rtsp://127.0.0.1:40001/live#rtsp://127.0.0.1:40002/live. The address-line grammar treats that # as a separator, because a known scheme follows it.

Some details of the server need care. It must keep the connection open after the opening, because closing it would mark the end of the HTTP body and turn a hang into an ordinary short answer. The headers carry no Content-Length for the same reason: the client must keep expecting data. The opening goes out as soon as the connection is accepted, possibly before the request arrives, which is harmless because the bytes wait in the client's receive buffer until it reads them. The accepted sockets belong to the QTcpServer, so they live as long as the server object and need no cleanup of their own.

The HTTP address ends in /live and not in .m3u8. A playlist name would send the open directly to FFmpeg's HLS demuxer, and a failure there could bring a second attempt the normal way. That is a separate behaviour with its own timing, and I do not want this test to depend on it.

The tests should pin down the outcome and the contact, not exact durations. Checking that the server was reached matters in every case, because an address refused at once would also end in giving up and would prove nothing about hanging. In the backup case I check both servers separately: if only the first were reached, the player would have stopped without trying the backup, and if only the second were, it would have skipped the first source. I leave elapsed time out of the new checks, since FFmpeg may fail earlier than the player's own timers and that would still be correct. The cost is a slower run, because each new case may wait until those timers expire.

@@ -3,6 +3,7 @@
 
 #include "PlayerFixture.h"
 
+#include <QByteArray>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -12,6 +13,26 @@
 namespace {
 
 using namespace WMPLib_TLB;
+
+// Accepts every connection and keeps it open: says its opening, if any, and then nothing more.
+class SilentServer {
+  public:
+    explicit SilentServer(const QByteArray &opening = {}) {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this, opening] {
+            m_accepted.push_back(m_server.nextPendingConnection());
+            m_accepted.back()->write(opening);
+        });
+    }
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QString url(const QString &scheme) const {
+        return QStringLiteral("%1://127.0.0.1:%2/live").arg(scheme).arg(m_server.serverPort());
+    }
+    bool wasReached() const { return !m_accepted.empty(); }
+
+  private:
+    std::vector<QTcpSocket *> m_accepted; // the server's children
+    QTcpServer m_server;
+};
 
 class OpenGivesUpTest : public PlayerFixture {
   protected:
@@ -24,17 +45,34 @@
 };
 
 TEST_F(OpenGivesUpTest, SilentRtspServer) {
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    std::vector<QTcpSocket *> accepted; // kept open, never answered
-    QObject::connect(&silent, &QTcpServer::newConnection,
-                     [&] { accepted.push_back(silent.nextPendingConnection()); });
-    expectGivesUp(QStringLiteral("rtsp://127.0.0.1:%1/live").arg(silent.serverPort()));
-    EXPECT_FALSE(accepted.empty());
+    SilentServer silent;
+    ASSERT_TRUE(silent.listen());
+    expectGivesUp(silent.url(QStringLiteral("rtsp")));
+    EXPECT_TRUE(silent.wasReached());
 }
 
 TEST_F(OpenGivesUpTest, ServerTricklingAByteAtATime) {
     expectGivesUp(station->url("/slow/2/trickle.ts"));
+}
+
+TEST_F(OpenGivesUpTest, HttpServerSilentAfterItsHeaders) {
+    SilentServer silent(
+        QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\n\r\n"));
+    ASSERT_TRUE(silent.listen());
+    expectGivesUp(silent.url(QStringLiteral("http")));
+    EXPECT_TRUE(silent.wasReached());
+}
+
+// Each source gets its turn, and the list is not gone round again when none ever played.
+TEST_F(OpenGivesUpTest, BackupAsSilentAsTheFirstSource) {
+    SilentServer first;
+    SilentServer backup;
+    ASSERT_TRUE(first.listen());
+    ASSERT_TRUE(backup.listen());
+    const QString rtsp = QStringLiteral("rtsp");
+    expectGivesUp(QStringLiteral("%1#%2").arg(first.url(rtsp), backup.url(rtsp)));
+    EXPECT_TRUE(first.wasReached());
+    EXPECT_TRUE(backup.wasReached());
 }
 
 class PlaylistAddressTest : public PlayerFixture {
